Aqua's two hub patterns choose her next attack with a plain random draw that ignores what she has just done. With only two or three candidates per choice, the same attack often runs back to back, which makes the fight monotonous. Make her random choices less likely to repeat the attack that ran last, whether the choice comes from the stun gauge or from the distance to the heroine. A repeat should remain possible, so that she does not become predictable. The attacks of the first phase should not influence the first choice after the flood.

Both hubs pick attacks without any memory. In Pattern1_1 the gauge branch draws RandomMod(2) and maps it to pattern 2 or 6, the far branch takes 3 + RandomMod(2), and the near branch takes 5 + RandomMod(2). Pattern2_1 does the same with 2 or 4, 2 to 4, and 5 or 6. None of these draws looks at the previous attack, so a heroine who keeps her distance in the first phase gets the attack she has just seen half of the time.

The base class already has a place for the missing memory: m_LastPattern, which starts at 0. It also has PickRandomAction, which the world-5 and world-6 bosses use and which draws again once when the pattern repeats the last one. That rule suits this fight, but PickRandomAction takes a range from low to high. The gauge choices here are 2 or 6 and 2 or 4, which are not contiguous ranges. I therefore write a small helper, ChooseAttack, that applies the same rule to a list of patterns, and I use it for all the random choices in both hubs.

I redraw once and do not exclude the last pattern outright. Most of these choices have two candidates, so excluding one would leave a single answer whenever the last attack is among them, and a player at constant distance could read the whole sequence. With one redraw, the chance of a repeat falls from 1/2 to 1/4 for two candidates, and from 1/3 to 1/9 for the three far patterns of Pattern2_1.

The last attack has to be recorded where it is bound, which is SetAction. Recording only what the hub picks would miss any attack that hands over to another one through SetAction, and some of them probably do. The follow-up is what the player saw last, so it is the one to compare with. The cost is that an attack which leads into a follow-up can still be picked again right after that follow-up, because only the most recent attack is remembered. I accept that, since the aim is to avoid the same attack twice in succession. Pattern 1 is the hub in both groups and must not be recorded, because otherwise returning to the hub would erase the memory before the next choice. The record sits inside the existing range check, so a call with an unknown group or pattern still only resets m_Timer and m_State.

The pattern numbers mean different attacks in groups 1 and 2, so a leftover 4 from the first phase would wrongly discourage pattern 4 of the second. PhaseChange1 already has a block for m_Timer <= 1 that sets up the new bar, and clearing m_LastPattern to 0 there is enough, since 0 matches no candidate.

As an example, take the first phase at 300 px with m_Timer at 60, an uncharged gauge and pattern 4 as the last attack. If RandomMod(2) gives 1, the present code calls SetAction(1, 4) and the same attack runs again. With the new code, 4 equals m_LastPattern, so a second draw follows: 0 gives pattern 3, and 1 lets pattern 4 stand. If the first draw gives 0, pattern 3 is chosen at once, exactly as today.

The order of the checks has to survive. The far and near tests rely on SetAction zeroing m_Timer, so that only one choice is made per frame, and ChooseAttack always ends in SetAction. The far branch therefore still wins at exactly 200 px. The finale at 20 HP or less is a direct SetAction(2, 7) and involves no draw, so it can still follow itself. The candidate lists keep the present mapping from draw to pattern.

A test should pin down that the first choice of a fight consumes one random number and gives the same pattern as before, that a repeated first draw consumes a second number, and that a second repeat is accepted. It should also check that SetAction(1, 1) leaves m_LastPattern alone, and that the first frame of PhaseChange1 clears it.

@@ -3,6 +3,7 @@
 #include "bosses/Boss2World.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "bosses/AquaKit.h"
 #include "bosses/BossOpening.h"
@@ -134,12 +135,27 @@
 void Boss_2World::SetAction(int group, int pattern) {
     m_Timer = 0;
     m_State = 0;
-    if ((group == 1 || group == 2) && pattern >= 1 && pattern <= 7) m_Action = PatternSlot(group, pattern);
+    if ((group == 1 || group == 2) && pattern >= 1 && pattern <= 7) {
+        m_Action = PatternSlot(group, pattern);
+        // The attack the hubs try not to repeat. Pattern 1 is the hub itself and leaves it; an
+        // attack that follows another without the hub between them counts like any other.
+        if (pattern != 1) m_LastPattern = pattern;
+    }
 }
 
 // ---- small pieces the patterns share ----
 
 namespace {
+// A hub's random choice among the listed patterns of a group, drawn again once when it repeats
+// the last attack. A second repeat stands, so that a choice between two never becomes a strict
+// alternation.
+void ChooseAttack(cBossBase& b, int group, std::initializer_list<int> patterns) {
+    const int count = static_cast<int>(patterns.size());
+    int pattern = patterns.begin()[RandomMod(count)];
+    if (pattern == b.m_LastPattern) pattern = patterns.begin()[RandomMod(count)];
+    b.SetAction(group, pattern);
+}
+
 // Her side of the boss, from both previous positions.
 bool HerRight(const cEnemyObjectBase& b) { return Heroine().m_PrevX > b.m_PrevX; }
 // At equal x both BossRight and HerRight are false, so choices made with one or the other pick
@@ -310,14 +326,14 @@
     }
     // After frame 30, a gauge at two thirds of this phase's threshold picks pattern 2 or 6.
     if (m_PiyoriGauge >= m_PiyoriThreshold[PhaseRow()] / 1.5f && m_Timer > 30) {
-        const int r = RandomMod(2);
-        SetAction(1, r == 0 ? 2 : 6);
+        ChooseAttack(*this, 1, {2, 6});
     }
     if (m_Timer >= 60) {
-        // SetAction zeroes m_Timer, so the repeated test passes only when the line above did not
-        // fire; at exactly 200 px the far choice (3 or 4) wins over the near one (5 or 6).
-        if (DistanceToPlayerX() >= 200.0f) SetAction(1, 3 + RandomMod(2));
-        if (m_Timer >= 60 && DistanceToPlayerX() <= 200.0f) SetAction(1, 5 + RandomMod(2));
+        // ChooseAttack ends in SetAction, which zeroes m_Timer, so the repeated test passes only
+        // when the line above did not fire; at exactly 200 px the far choice (3 or 4) wins over
+        // the near one (5 or 6).
+        if (DistanceToPlayerX() >= 200.0f) ChooseAttack(*this, 1, {3, 4});
+        if (m_Timer >= 60 && DistanceToPlayerX() <= 200.0f) ChooseAttack(*this, 1, {5, 6});
     }
     // The walk pose follows vx; with vx 0 the stand pose from frame 1 stays.
     if (m_Vx < 0.0f) m_Facing = ID_WALK + 1;
@@ -598,6 +614,8 @@
     m_Invulnerable = 1;
     if (m_Timer <= 1) {
         PlayAquaVoice(18);
+        // Phase 1's pattern numbers name other attacks, so its first choice starts afresh.
+        m_LastPattern = 0;
         SetupPhaseHp(1);
         m_Facing = ID_DIZZY + (BossRight(*this) ? 1 : 0);
     }
@@ -644,16 +662,15 @@
         // The stun choice (2 or 4) is skipped at 20 HP or less, which leaves the finale to the
         // next check.
         if (m_Hp > 20.0f && m_PiyoriGauge >= m_PiyoriThreshold[PhaseRow()] / 1.5f && m_Timer > 30) {
-            const int r = RandomMod(2);
-            SetAction(2, r == 0 ? 2 : 4);
+            ChooseAttack(*this, 2, {2, 4});
         }
         // The finale (pattern 7) once HP is 20 or less after frame 30.
         if (m_Timer >= 30 && m_Hp <= 20.0f) SetAction(2, 7);
         if (m_Timer >= 60) {
             // Far: 2, 3 or 4; near: 5 or 6. As in phase 0, SetAction's timer reset keeps only one
             // choice.
-            if (DistanceToPlayerX() >= 200.0f) SetAction(2, 2 + RandomMod(3));
-            if (m_Timer >= 60 && DistanceToPlayerX() <= 200.0f) SetAction(2, 5 + RandomMod(2));
+            if (DistanceToPlayerX() >= 200.0f) ChooseAttack(*this, 2, {2, 3, 4});
+            if (m_Timer >= 60 && DistanceToPlayerX() <= 200.0f) ChooseAttack(*this, 2, {5, 6});
         }
         if (m_Vx < 0.0f) m_Facing = ID_WALK + 1;
         else if (m_Vx > 0.0f) m_Facing = ID_WALK;
